Protecting the login of a download-list line parses that line twice. When the login or the referer has to be changed first, the line is also written out as text in between, only to be read straight back. This is wasted work for each line stored, and it makes the function hard to follow.

Each conversion, to the stored form and back, should parse its line once and write it at most once. A line with nothing to change should still come back exactly as given, and the handling of protected, unprotectable and damaged passwords should stay as it is.

`withProtectedLogin` has two jobs: it moves a login inside the URL to the prefix and cleans the referer, and then it protects the prefix password. The two jobs are joined through text. The function reads the line into a `QueueRecord`, computes `address` and `referer`, and, if either differs, writes the record into `prepared`. It then passes `prepared` to `withLoginPassword`, which calls `readQueueRecord` again on the same content.

The cause is the signature of `withLoginPassword`. It accepts a line and returns a line, so a caller that already holds a parsed record cannot use it without turning the record back into text. `withPlainLogin` has no preparation step, so for that direction the signature costs nothing. For the storing direction it forces a second parse every time, even when `prepared` is just a copy of `line`.

Take a line with the address `http://anna:p%40w@h/a` and an empty referer. `loginAsPrefix` turns the address into `anna:p@w|http://h/a`, which differs from the original. Today that means a read, a write into `prepared`, a second read and a second write. A line with the plain address `http://h/a` and an empty referer is read twice and never written. After the change, the first line costs one read and one write, and the second costs one read. The first result still has the user `anna`, a protected password and the URL `http://h/a`, and the second is still returned as given.

I make the shared helper work on the record. `convertPassword` takes a `QueueRecord&` and the transform, changes `record.address` in place, and returns whether the address held both a user name and a password. Reading and writing move to the two public functions, which know what else happened to the record. The alternative is to keep the line-based helper and give it a preparation callback, but then one of its two callers would have to pass a callback that does nothing.

The meaning of the returned `bool` needs care. It reports that a complete login was present, which is not the same as the address having changed. Today a line with a complete login is always written again, even if its password is already protected and passes through untouched. If the helper compared the addresses instead, such a line would come back as its original text, which could differ in quoting from what `writeQueueRecord` produces. I keep the present rule, and the comment on the helper says what the value means.

In `withProtectedLogin` there are two separate reasons to write: `moved` and `converted`. A record with the address `http://h/a` and the referer `http://anna:pw@h/p` has no login to convert, but its referer becomes `http://h/p`, so the record must still be written. Both values are therefore computed before they are combined. Putting the calls directly into one `||` expression would skip the password conversion whenever the first part was true. The new address and referer are assigned without a condition, because they equal the old values when nothing moved.

One detail of the second parse disappears. `readQueueRecord` also accepts Latin-1 text from older lines, so a password whose percent escapes decode to bytes outside UTF-8 is probably converted by that second read before it is protected. From now on the decoded bytes go to `protectSecret` directly. When the stored line is opened and parsed again, the same reading rule probably applies to them then, so the usable password should come out the same. It is worth checking with an address that contains `%E4` in the password.

The failure paths do not change. If `protectSecret` returns nothing, the address becomes the bare `login.url` and the helper still returns true, so the line is written without the login. If `unprotectSecret` returns nothing, `damaged` is set when the caller gave a pointer, and the line is again written without the login. `Session.cpp` relies on that flag when it reads the to-do list, and both public signatures stay as they are. The comment at the top of the file describes the flow, so it has to say that a line is parsed and written once. `std::move` on the two strings needs `<utility>`.

The tests should fix the combinations in which the two reasons to write differ: a login inside the URL, a login only in the referer, a prefix that is already protected, and a line without any login. The last one should use quoting that `writeQueueRecord` probably would not choose, so that the test shows the original text being returned. Since a fresh protected value uses a random nonce, the first case has to be compared after `withPlainLogin`, not as stored text.

@@ -1,12 +1,13 @@
 /*
  * Converts the login inside a download-list line between its stored and its usable form. Both
- * directions parse the line, pass the password through a function and write the line again. On the
- * way to storage a login inside the URL is first moved to the prefix, since only the prefix
- * password is converted.
+ * directions parse the line once, pass the password of the record through a function and write the
+ * record once; a line with nothing to change is returned as it came. On the way to storage a login
+ * inside the URL is first moved to the prefix, since only the prefix password is converted.
  */
 #include "import/StoredLogin.h"
 
 #include <optional>
+#include <utility>
 
 #include "import/QueueRecord.h"
 #include "platform/SecretProtection.h"
@@ -15,16 +16,17 @@
 namespace pagoro {
 namespace {
 
-// transform returns an optional password; an empty optional drops the user name too, leaving the
-// bare URL. Lines lacking either part are returned as they came, not rewritten.
+// Passes the password of the record's login prefix through transform, which returns an optional
+// password; an empty optional drops the user name too, leaving the bare URL. The result tells
+// whether the prefix held both user name and password, so that the record is to be written, even
+// when transform gave the same password back. A record lacking either part is not touched.
 template <typename Transform>
-std::string withLoginPassword(std::string_view line, Transform transform) {
-    QueueRecord record = readQueueRecord(line);
+bool convertPassword(QueueRecord& record, Transform transform) {
     const LoginAddress login = splitLogin(record.address);
-    if (login.userName.empty() || login.password.empty()) return std::string(line);
+    if (login.userName.empty() || login.password.empty()) return false;
     const auto password = transform(login.password);
     record.address = password ? joinLogin(login.userName, *password, login.url) : login.url;
-    return writeQueueRecord(record);
+    return true;
 }
 
 }  // namespace
@@ -50,27 +52,28 @@
 
 std::string withProtectedLogin(std::string_view line) {
     QueueRecord record = readQueueRecord(line);
-    const std::string address = loginAsPrefix(record.address);
-    const std::string referer = withoutUserInfo(record.referer);
-    std::string prepared(line);
-    if (address != record.address || referer != record.referer) {
-        record.address = address;
-        record.referer = referer;
-        prepared = writeQueueRecord(record);
-    }
-    return withLoginPassword(prepared, [](const std::string& password) {
+    std::string address = loginAsPrefix(record.address);
+    std::string referer = withoutUserInfo(record.referer);
+    // Kept apart from converted below: a changed referer alone is reason enough to write.
+    const bool moved = address != record.address || referer != record.referer;
+    record.address = std::move(address);
+    record.referer = std::move(referer);
+    const bool converted = convertPassword(record, [](const std::string& password) {
         // A password already protected passes as it is, so a line run through twice is not
         // protected twice.
         return isProtectedSecret(password) ? std::optional(password) : protectSecret(password);
     });
+    return moved || converted ? writeQueueRecord(record) : std::string(line);
 }
 
 std::string withPlainLogin(std::string_view line, bool* damaged) {
-    return withLoginPassword(line, [damaged](const std::string& password) {
+    QueueRecord record = readQueueRecord(line);
+    const bool converted = convertPassword(record, [damaged](const std::string& password) {
         auto plain = unprotectSecret(password);
         if (!plain && damaged) *damaged = true;
         return plain;
     });
+    return converted ? writeQueueRecord(record) : std::string(line);
 }
 
 }  // namespace pagoro
